The table tests run on a table with one section, although TableView takes sections from its data source and every IndexPath carries one. A mix-up between rows of the same number in two sections would go unnoticed: the cell labels show the row number alone, and the recorded choices drop the section. Let the fixture show tables of several sections, an empty one included. Cover where their rows stand, how scrolling reaches a row in a later section and reuses cells, and how the selection keeps its section across taps, reloads and paths that name no row.

The Rows fixture is a table controller that answers the same count for whatever section it is asked about, and it leaves that parameter unnamed. It does not override numberOfSectionsInTableView, so the data source default of one section applies. Every table built on it is therefore a single list, and no check can depend on the section half of an IndexPath.

The fixture also throws the section away where it could be observed. The cell label is std::to_string(ip.row), and tableViewDidSelectRowAtIndexPath pushes ip.row into a vector of int. Even if the table had two sections, row 0 of section 0 and row 0 of section 1 would both read "0" and both be recorded as 0. More sections alone would therefore not be enough; the labels and the record have to carry the whole path as well.

I replace the single count with a vector holding the number of rows in each section, and numberOfSectionsInTableView returns its size. An empty section is then just a 0 in the vector. A second fixture class for sectioned tables would be the other way, but it would duplicate the dequeue logic, the heights and the recording, and the two could drift apart. The existing cases keep their meaning with a vector that holds only 40.

One edge lies in the row count itself. When a selected section disappears, the table may ask about the section of the old selection while it checks whether that row still exists. Whether it does is an implementation matter that I do not want the fixture to depend on, so a section past the end answers 0 rows instead of reading beyond the vector.

For the labels I use section and row joined by a dot, made by a small rowLabel helper. The last row of the 40-row table then reads "0.39" instead of "39", which makes that check slightly stricter. The record of choices becomes a vector of IndexPath, which is comparable by default, so the tap check compares full paths.

With labels that name the path, the will-display callback can check something at no cost: the cell it receives must already carry the label of the path it receives. That holds for every cell shown in every case, so a mismatch between the data source call and the delegate call would show up wherever it happened. rowText has to stand before the class for this, so it moves up beside rowLabel.

The new cases each need a table with other sections, and one existing case already changes the count and reloads. I give the test fixture a reload helper that sets the counts, calls reloadData and lays out the window. The layout call matters because I read contentSize and the cells straight afterwards, and I would rather not assume how much reloadData does at once. The loop that counts cells among the subviews also becomes a helper, since the scrolling case across sections needs the same check.

For positions I take sections of 2, 5, 0 and 3 rows. Row 3 of a section is 100 points high and the others are 50, so section 0 covers 0 to 100 and section 1 covers 100 to 400, with its own row 3 from 250 to 350. The empty section takes nothing, section 3 starts at 400, and the total is 550. The table interface offers no section headers, so the rows should follow one another without gaps. The points 399 and 400 pin the border: the first belongs to row 4 of section 1, the second to row 0 of section 3, with the empty section skipped.

The same case looks up row 0 in sections 0 and 1, which are both in view in the 200-point table. They must be two different cells reading "0.0" and "1.0". Under the present fixture the labels would both have been "0". I avoid asserting anything about a row that starts exactly at the lower edge of the view, because whether such a row gets a cell is not something this test should decide.

For scrolling I use two sections of 10 rows. Section 0 is 550 points high, so row 3 of section 1 stands from 700 to 800. Scrolled to the top it gives an offset of 700. In the middle it gives 650, because the row's centre at 750 lies 100 points below the offset. At the bottom it gives 600. A lookup that ignored the section would land on row 3 of section 0 at 150 instead. All three offsets lie below the maximum of 900, so clamping plays no part in them.

That case also bounds the number of cells made, with the same allowance of one extra that the single-section case uses. The first screenful has four cells, and each of the three later offsets shows three rows. Cells that leave section 0 should therefore serve section 1. The final cell must read "1.3", and the cells in the tree must match the visible ones.

The selection needs a case of its own. A tap at 125 in the 40-row table hits row 2. In the table of 2, 5, 0 and 3 rows it hits row 0 of section 1. The old record would hold a plain 0 there, indistinguishable from the first row of the table; the new one holds the path with section 1. The first row of section 0 must not be selected at the same time. When section 0 then shrinks to one row, the path still exists, so the selection stays even though the row moves up to 50. With only one section left it must be gone, although that section has a row 0.

The last case rests on what TableView promises: an index path that names no row clears the selection. I try row 2 of the two-row section, row 0 of the empty section, and row 0 of a section that does not exist. Before each attempt I select a real row again, so every clearing is proved separately. None of this may reach the delegate, so the record stays empty.

I leave two things alone. TableViewScrollPosition::None used for scrolling could reasonably mean either no movement or the smallest movement, and deselecting a path other than the selected one is not spelled out either. Pinning those would turn a guess into a requirement. All the expectations I add come from the heights in the fixture, the documented behaviour of the table, or rules that the single-section cases already check.

@@ -9,11 +9,20 @@
 namespace vl {
 namespace {
 
-// Rows of 50 points (row 3 is 100), each cell a label with the row number; counts the cells it made.
+// What the cell of a row shows: "section.row".
+std::string rowLabel(IndexPath ip) { return std::to_string(ip.section) + "." + std::to_string(ip.row); }
+
+std::string rowText(TableViewCell* cell) { return cell->contentView()->subviews()[0]->text(); }
+
+// Sections of the given numbers of rows, each row 50 points (row 3 of a section is 100), each cell a label
+// with the section and row number; counts the cells it made.
 class Rows : public TableViewController {
 public:
-    explicit Rows(int n) : count(n) {}
-    int tableViewNumberOfRowsInSection(TableView*, int) override { return count; }
+    explicit Rows(const std::vector<int>& rowsPerSection) : counts(rowsPerSection) {}
+    int numberOfSectionsInTableView(TableView*) override { return static_cast<int>(counts.size()); }
+    int tableViewNumberOfRowsInSection(TableView*, int section) override {
+        return section < static_cast<int>(counts.size()) ? counts[section] : 0;
+    }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView* t, IndexPath ip) override {
         auto cell = t->dequeueReusableCellWithIdentifier("Cell");
         if (!cell) {
@@ -21,32 +30,43 @@
             cell->contentView()->addSubview(Label::create({0, 0, 100, 20}));
             ++made;
         }
-        static_cast<Label*>(cell->contentView()->subviews()[0].get())->setText(std::to_string(ip.row));
+        static_cast<Label*>(cell->contentView()->subviews()[0].get())->setText(rowLabel(ip));
         return cell;
     }
     double tableViewHeightForRowAtIndexPath(TableView*, IndexPath ip) override { return ip.row == 3 ? 100 : 50; }
-    void tableViewWillDisplayCellForRowAtIndexPath(TableView*, TableViewCell* cell, IndexPath) override {
+    void tableViewWillDisplayCellForRowAtIndexPath(TableView*, TableViewCell* cell, IndexPath ip) override {
+        EXPECT_EQ(rowText(cell), rowLabel(ip));  // the cell made for this very row
         cell->setSelectedBackgroundView(std::make_shared<View>());
     }
-    void tableViewDidSelectRowAtIndexPath(TableView*, IndexPath ip) override { chosen.push_back(ip.row); }
-
-    int count;
+    void tableViewDidSelectRowAtIndexPath(TableView*, IndexPath ip) override { chosen.push_back(ip); }
+
+    std::vector<int> counts;  // the rows of each section
     int made = 0;
-    std::vector<int> chosen;
+    std::vector<IndexPath> chosen;
 };
-
-std::string rowText(TableViewCell* cell) { return cell->contentView()->subviews()[0]->text(); }
 
 class UiTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::freshClock();
-        rows = std::make_shared<Rows>(40);
+        rows = std::make_shared<Rows>(std::vector<int>{40});
         table = rows->tableView();
         table->setFrame({0, 0, 130, 200});
         window.addSubview(rows->viewPtr());
         rows->viewWillAppear(false);
         window.layoutIfNeeded();
+    }
+    // Shows sections of these numbers of rows instead.
+    void reload(const std::vector<int>& rowsPerSection) {
+        rows->counts = rowsPerSection;
+        table->reloadData();
+        window.layoutIfNeeded();
+    }
+    size_t cellsInTree() const {
+        size_t n = 0;
+        for (auto& v : table->subviews())
+            if (dynamic_cast<TableViewCell*>(v.get())) ++n;
+        return n;
     }
     Window window;
     test::Fingers fingers{window};
@@ -63,6 +83,29 @@
     EXPECT_EQ(table->visibleCells().size(), 4u);
     ASSERT_NE(table->cellForRowAtIndexPath(IndexPath::forRow(3)), nullptr);
     EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(4)), nullptr);
+}
+
+TEST_F(UiTableTest, SectionsFollowOneAnotherAndAnEmptyOneTakesNoRoom) {
+    reload({2, 5, 0, 3});
+    EXPECT_EQ(table->numberOfSections(), 4);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 5);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 0);
+    EXPECT_EQ(table->contentSize().height, 9 * 50 + 100);
+    // Section 1 stands from 100 to 400 (its row 3 from 250 to 350), section 3 right below it.
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0, 1)), (Rect{0, 100, 130, 50}));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(3, 1)), (Rect{0, 250, 130, 100}));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0, 3)), (Rect{0, 400, 130, 50}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 399}), IndexPath::forRow(4, 1));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 400}), IndexPath::forRow(0, 3));
+    // Rows of the same number in two sections have a cell each.
+    TableViewCell* inSection0 = table->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
+    TableViewCell* inSection1 = table->cellForRowAtIndexPath(IndexPath::forRow(0, 1));
+    ASSERT_NE(inSection0, nullptr);
+    ASSERT_NE(inSection1, nullptr);
+    EXPECT_NE(inSection0, inSection1);
+    EXPECT_EQ(rowText(inSection0), "0.0");
+    EXPECT_EQ(rowText(inSection1), "1.0");
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(0, 3)), nullptr);
 }
 
 TEST_F(UiTableTest, CellsLeavingTheViewAreReusedForRowsComingIn) {
@@ -75,12 +118,9 @@
     EXPECT_LE(rows->made, madeAtStart + 1);  // at most one more than the first screenful
     TableViewCell* last = table->cellForRowAtIndexPath(IndexPath::forRow(39));
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(rowText(last), "39");
+    EXPECT_EQ(rowText(last), "0.39");
     // No cell is in the tree twice, and every cell shown is one of the rows in view.
-    size_t cellsInTree = 0;
-    for (auto& v : table->subviews())
-        if (dynamic_cast<TableViewCell*>(v.get())) ++cellsInTree;
-    EXPECT_EQ(cellsInTree, table->visibleCells().size());
+    EXPECT_EQ(cellsInTree(), table->visibleCells().size());
 }
 
 TEST_F(UiTableTest, SelectingFromCodeTellsTheDelegateNothingAndTheSelectionIsKept) {
@@ -93,7 +133,7 @@
 
     // A tap on row 2 selects it and tells the delegate; row 0 is no longer selected.
     fingers.tap({60, 125});
-    EXPECT_EQ(rows->chosen, std::vector<int>{2});
+    EXPECT_EQ(rows->chosen, std::vector<IndexPath>{IndexPath::forRow(2)});
     EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(2));
     EXPECT_FALSE(cell0->isSelected());
     EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(2))->isSelected());
@@ -105,10 +145,57 @@
     EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(2))->isSelected());
     EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(1))->isSelected());
     // A row that no longer exists is no selection.
-    rows->count = 2;
-    table->reloadData();
+    reload({2});
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
     EXPECT_EQ(rows->chosen.size(), 1u);
+}
+
+TEST_F(UiTableTest, ScrollingReachesALaterSectionAndReusesTheCellsOfAnEarlierOne) {
+    reload({10, 10});
+    const int madeAtStart = rows->made;
+    const IndexPath row = IndexPath::forRow(3, 1);  // from 700 to 800
+    table->scrollToRowAtIndexPath(row, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 700);
+    table->scrollToRowAtIndexPath(row, TableViewScrollPosition::Middle, false);
+    EXPECT_EQ(table->contentOffset().y, 650);
+    table->scrollToRowAtIndexPath(row, TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 600);
+    EXPECT_LE(rows->made, madeAtStart + 1);
+    TableViewCell* cell = table->cellForRowAtIndexPath(row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(rowText(cell), "1.3");
+    EXPECT_EQ(cellsInTree(), table->visibleCells().size());
+}
+
+TEST_F(UiTableTest, TheSelectionKeepsItsSectionAndGoesWithIt) {
+    reload({2, 5, 0, 3});
+    const IndexPath row = IndexPath::forRow(0, 1);
+    fingers.tap({60, 125});
+    EXPECT_EQ(rows->chosen, std::vector<IndexPath>{row});
+    EXPECT_EQ(table->indexPathForSelectedRow(), row);
+    EXPECT_TRUE(table->cellForRowAtIndexPath(row)->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0))->isSelected());
+    // A shorter section 0 moves the row up, but its path is the same.
+    reload({1, 5});
+    EXPECT_EQ(table->indexPathForSelectedRow(), row);
+    EXPECT_TRUE(table->cellForRowAtIndexPath(row)->isSelected());
+    // Without section 1 the selection does not pass to row 0 of section 0.
+    reload({7});
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0))->isSelected());
+}
+
+TEST_F(UiTableTest, SelectingAPathThatNamesNoRowOfItsSectionClearsTheSelection) {
+    reload({2, 5, 0, 3});
+    const IndexPath row = IndexPath::forRow(1, 1);
+    // Past the end of section 0, in the empty section, in no section at all.
+    for (IndexPath none : {IndexPath::forRow(2, 0), IndexPath::forRow(0, 2), IndexPath::forRow(0, 4)}) {
+        table->selectRowAtIndexPath(row, false, TableViewScrollPosition::None);
+        EXPECT_EQ(table->indexPathForSelectedRow(), row);
+        table->selectRowAtIndexPath(none, false, TableViewScrollPosition::None);
+        EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    }
+    EXPECT_TRUE(rows->chosen.empty());
 }
 
 TEST_F(UiTableTest, ADragScrollsWithoutChoosingAndStopsAtTheEnds) {
